The paid order screen spreads its knowledge of each row over distant places. The row builders spell cell class names as string literals that the cell classes already declare. The code that reads a row back into labels sits far away in the table callback, and the settlement section repeats the same amount formatting for every amount. A mistyped name or key still compiles and only shows up as a missing cell or an empty label. Restructure this so that each kind of row is described and displayed in one spot. The rows, texts, heights and back button must stay exactly as they are.

The screen keeps its rows as JSON dictionaries with a "type" that picks the cell class and a "data" that fills it. That format has two ends. The writing end is payedTitleRow and payedTextRow in the anonymous namespace, plus a bare literal in section1Data. The reading end is the chain of casts in cellForRowAtIndexPath, near the bottom of the file. The comment on payedTitleRow even has to explain how cellForRowAtIndexPath reads the row back, which is a good sign that the two belong together.

The first weakness is the class names. "OrderHeadCell", "OrderTitleCell" and "OrderTextCell" are typed as string literals, although each cell class declares its own kClassName. orderCellFromXIB returns no cell for a type outside the order family, and orderCellHeight falls back to 44 for it. So a mistyped literal compiles, gives the row a plausible height and then produces a null cell. If the builders use kClassName, the same slip becomes a compile error.

The second weakness is the keys inside "data". payedTextRow writes "title" and "value", and the callback reads them with recordText, which returns an empty text for a key that is absent. Renaming a key at one end therefore yields a blank label and no error. I keep these keys as literals, because named constants would still leave the two ends apart. Placing the function that reads them directly below the function that writes them makes a mismatch easy to spot.

I therefore give each cell class a pair of helpers: one builds the row and the next fills the cell. The head row gets payedHeadRow and fillHeadCell, the heading row payedTitleRow and fillTitleCell, and the caption row payedTextRow and fillTextCell. cellForRowAtIndexPath keeps its three casts, but each branch becomes a single call. The casts stay because they also handle a null cell: dynamic_pointer_cast of an empty pointer is empty, so no branch runs and the null is returned as it is today.

I considered a table from type name to fill function, which would remove the casts. Each entry would still have to downcast a ui::TableViewCell to its own class, and the head entry needs the order type and the controller while the other two need only the data. With three kinds of row, such a table would be more machinery than the chain it replaces. Private member functions would be another natural home, but they would have to be declared in the header, and nothing outside this file needs them. Free functions in the existing anonymous namespace are enough.

The head cell is the odd one, because its row carries no "data" at all. fillHeadCell takes the cell, the order type and a shared pointer to the controller. It calls assginDataFromMovice for type 0 and assginDataFromPlay otherwise, then wires the back button to onBack. onBack is public, so a free function can take its address. Control holds targets weakly and ignores a repeated target and action pair, so filling the same head cell twice for the same controller still leaves one action, as now.

The shared pointer still comes from shared_from_this inside the callback, so the requirement that a shared_ptr owns the controller is unchanged, and the comment saying so stays next to the call. One small difference is that the pointer is now obtained before the head cell is filled and not after. For a controller made by create() this has no effect.

Reading "data" is also duplicated. Both heightForRowAtIndexPath and cellForRowAtIndexPath test contains("data") and fall back to a null JSON value, and both copy the value in doing so. payedRowData does this once and returns a const reference, either to the entry inside the row or to a function-local static null. The reference into metaData is used only within the same callback, and none of the fill helpers touches metaData, so it cannot dangle there.

For the heading cell the present code calls recordText(item, "data"), while the new fillTitleCell calls textValue(data). recordText is documented as textValue of the value under the key, and as empty when the key is missing. textValue of null is also the empty text, so the two agree both for a normal heading row and for one that has lost its data.

The settlement section has its own repetition. Each of its four amount rows pairs a caption with orderinfo::amountText on the same record, and one of them puts "-" in front. payedAmountRow takes the caption, the key and an optional sign, so section3Data becomes a plain list of which amount goes under which caption. The sign stays unconditional: a saveMoney of zero still shows its minus, because changing what the customer sees is not part of this work.

Take the heading "订单信息" as an example. Today payedTitleRow returns an object with "type" equal to "OrderTitleCell" and "data" equal to "订单信息", and the label receives "订单信息". With the new lines the type comes from OrderTitleCell::kClassName, which is the same text, so the object is equal and the label receives the same string. The head row likewise stays an object with the single entry "type". I deliberately do not give it a null "data", because metaData is public and its contents should compare equal to what they are now.

A text row with title "支付方式" and value "3" behaves the same way. Its "data" is an object with those two entries, fillTextCell reads them through recordText, and uiTitle and uiValue get "支付方式" and "3". If an outlet has gone, today's code skips it through the failed lock, and setLabelText keeps that check in one place for all three labels.

Some comments have to follow the code. The file comment says that cellForRowAtIndexPath decides which labels to fill, and the one in viewDidLoad says that it picks the movie or performance fill. Both decisions move into the helpers, so both comments need new wording. The remark about the head row's missing data moves to payedHeadRow. I also include <memory>, <string> and <utility> directly, since the helpers name std::weak_ptr, std::string and std::move themselves.

A test should pin down that nothing observable moves. It should compare metaData for a known order with the literal dictionaries, including the head row without a "data" key and the "-" before the saveMoney amount. It should check the heights, which are 230 for the head row, 36 for a heading and 44 for a caption row. It should also read the label texts from the cells and send TouchUpInside to the head cell's back button on a pushed controller, expecting a pop. One case for each order type covers both branches of fillHeadCell.

@@ -4,9 +4,14 @@
  * from the shared current order record, builds metaData once and reloads the table. The table
  * callbacks then index metaData by section and row, so the counts they report match what
  * prepareData built. Each row is a dictionary whose "type" picks the cell class and whose "data"
- * fills it. cellForRowAtIndexPath casts each cell to decide which labels to fill.
+ * fills it. For each cell class one helper builds the row and the next one fills the cell, and
+ * cellForRowAtIndexPath only casts the cell to choose the filling helper.
  */
 #include "order/OrderPayedVC.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "common/ComObj.h"
 #include "common/ComValue.h"
@@ -19,21 +24,63 @@
 
 namespace {
 
-// A heading row whose data is the bare title text, read back by cellForRowAtIndexPath with
-// recordText(item, "data").
-nlohmann::json payedTitleRow(const char* title) {
-    return {{"type", "OrderTitleCell"}, {"data", title}};
+// Does nothing when the outlet's label is gone.
+void setLabelText(const std::weak_ptr<ui::Label>& outlet, const std::string& text) {
+    if (auto label = outlet.lock())
+        label->setText(text);
 }
 
-// A caption and value row, read back as data.title and data.value.
+// The row's "data"; null for a row built without it.
+const nlohmann::json& payedRowData(const nlohmann::json& item) {
+    static const nlohmann::json none;
+    const auto data = item.find("data");
+    return data == item.end() ? none : *data;
+}
+
+// The head row carries no data, because its cell reads the shared order itself.
+nlohmann::json payedHeadRow() {
+    return {{"type", OrderHeadCell::kClassName}};
+}
+
+// orderType is 0 for a movie order; anything else is filled as a performance.
+void fillHeadCell(OrderHeadCell& head, int orderType, const std::shared_ptr<OrderPayedVC>& me) {
+    if (orderType == 0)
+        head.assginDataFromMovice();
+    else
+        head.assginDataFromPlay();
+    if (auto back = head.uiBackBtn.lock())
+        back->addTarget(me, &OrderPayedVC::onBack, ui::ControlEvent::TouchUpInside);
+}
+
+// A heading row whose data is the bare title text.
+nlohmann::json payedTitleRow(const char* title) {
+    return {{"type", OrderTitleCell::kClassName}, {"data", title}};
+}
+
+void fillTitleCell(OrderTitleCell& cell, const nlohmann::json& data) {
+    setLabelText(cell.uiTitle, textValue(data));
+}
+
+// A caption and value row, kept as data.title and data.value.
 nlohmann::json payedTextRow(const char* title, std::string value) {
-    return {{"type", "OrderTextCell"}, {"data", {{"title", title}, {"value", std::move(value)}}}};
+    return {{"type", OrderTextCell::kClassName},
+            {"data", {{"title", title}, {"value", std::move(value)}}}};
+}
+
+void fillTextCell(OrderTextCell& cell, const nlohmann::json& data) {
+    setLabelText(cell.uiTitle, recordText(data, "title"));
+    setLabelText(cell.uiValue, recordText(data, "value"));
 }
 
 // Read again on every call, so the rows show whatever the shared order holds at the moment
 // prepareData runs.
 const nlohmann::json& payedRecord() {
     return getComObj()->curOrderInfo;
+}
+
+// A text row showing the shared order's amount under key, with sign put before it.
+nlohmann::json payedAmountRow(const char* title, const char* key, const std::string& sign = {}) {
+    return payedTextRow(title, sign + orderinfo::amountText(payedRecord(), key));
 }
 
 }  // namespace
@@ -47,8 +94,8 @@
     setTitle("订单详情");
     tableView()->setSeparatorStyle(ui::TableView::SeparatorStyle::None);
     tableView()->setAllowsSelection(false);
-    // Read before the table loads, because cellForRowAtIndexPath picks the head cell's movie or
-    // performance fill from it.
+    // Read before the table loads, because fillHeadCell picks the head cell's movie or performance
+    // fill from it.
     orderType = orderinfo::orderType(payedRecord());
     prepareData();
     tableView()->reloadData();
@@ -68,8 +115,7 @@
 }
 
 nlohmann::json OrderPayedVC::section1Data() const {
-    // The head row carries no data, so its height and fill get null data.
-    return nlohmann::json::array({{{"type", "OrderHeadCell"}}});
+    return nlohmann::json::array({payedHeadRow()});
 }
 
 nlohmann::json OrderPayedVC::section2Data() const {
@@ -83,12 +129,11 @@
 }
 
 nlohmann::json OrderPayedVC::section3Data() const {
-    const auto& r = payedRecord();
-    return nlohmann::json::array(
-        {payedTitleRow("结算信息"), payedTextRow("商品金额", orderinfo::amountText(r, "price")),
-         payedTextRow("优惠券/礼品券", "-" + orderinfo::amountText(r, "saveMoney")),
-         payedTextRow("运费", orderinfo::amountText(r, "shipprice")),
-         payedTextRow("订单金额", orderinfo::amountText(r, "payprice"))});
+    return nlohmann::json::array({payedTitleRow("结算信息"),
+                                  payedAmountRow("商品金额", "price"),
+                                  payedAmountRow("优惠券/礼品券", "saveMoney", "-"),
+                                  payedAmountRow("运费", "shipprice"),
+                                  payedAmountRow("订单金额", "payprice")});
 }
 
 const nlohmann::json& OrderPayedVC::itemMetaFromIndexPath(const ui::IndexPath& path) const {
@@ -117,35 +162,23 @@
 double OrderPayedVC::heightForRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& path) {
     const auto& item = itemMetaFromIndexPath(path);
     // A row without "data" passes null, so the head row still gets a height.
-    return orderCellHeight(item.value("type", ""), tableView,
-                           item.contains("data") ? item["data"] : nlohmann::json());
+    return orderCellHeight(item.value("type", ""), tableView, payedRowData(item));
 }
 
 std::shared_ptr<ui::TableViewCell> OrderPayedVC::cellForRowAtIndexPath(ui::TableView& tableView,
                                                                        const ui::IndexPath& path) {
     const auto& item = itemMetaFromIndexPath(path);
-    const nlohmann::json data = item.contains("data") ? item["data"] : nlohmann::json();
     auto cell = orderCellFromXIB(item.value("type", ""), tableView);
     // Cells are told apart by class; a cell that none of the three branches matches is returned
     // unfilled.
     if (auto head = std::dynamic_pointer_cast<OrderHeadCell>(cell)) {
-        if (orderType == 0)
-            head->assginDataFromMovice();
-        else
-            head->assginDataFromPlay();
         // The target is given as a shared pointer from shared_from_this, so the controller must be
         // owned by a shared_ptr, which create() does.
-        auto me = std::static_pointer_cast<OrderPayedVC>(shared_from_this());
-        if (auto back = head->uiBackBtn.lock())
-            back->addTarget(me, &OrderPayedVC::onBack, ui::ControlEvent::TouchUpInside);
+        fillHeadCell(*head, orderType, std::static_pointer_cast<OrderPayedVC>(shared_from_this()));
     } else if (auto title = std::dynamic_pointer_cast<OrderTitleCell>(cell)) {
-        if (auto label = title->uiTitle.lock())
-            label->setText(recordText(item, "data"));
+        fillTitleCell(*title, payedRowData(item));
     } else if (auto text = std::dynamic_pointer_cast<OrderTextCell>(cell)) {
-        if (auto label = text->uiTitle.lock())
-            label->setText(recordText(data, "title"));
-        if (auto label = text->uiValue.lock())
-            label->setText(recordText(data, "value"));
+        fillTextCell(*text, payedRowData(item));
     }
     return cell;
 }
